When an environment catalogue is rejected, the error names one fault: the first missing environment or member. Someone preparing a catalogue for the driver has to fix that fault and try again to learn of the next. The message also calls a member missing when it is present but holds, say, a number.

The error should report all missing or wrongly typed environments and members together, and say which JSON type was found where a value is present but wrong. A single absent item should read as it does today, and so should malformed JSON.

parse_catalogue checks and converts in the same loop. For each environment it looks up the entry, then walks kMembers, and the first failed test returns std::unexpected straight away. That is enough to reject a bad catalogue, but the caller learns about one fault only, even though the whole document is already parsed and in memory.

The second weakness is in the conditions. An entry that is absent and an entry that is not an object give the same text, "missing environment" plus the name. Likewise a member that is absent and a member that is not a string both give "missing string member". Somebody who sees webOrigin in the text and is told that it is missing will probably look for a typing mistake in the name first, when the value is null or a number.

This matters most for a hand-written catalogue. The driver passes replacement text to override_catalogue and reacts to its error, and the host returns the error of check_catalogue at start-up. Both take a plain string, so the extra detail has to fit into that string. Returning a list of faults would be tidier in principle, but it would alter the declared interface for the sake of a message that is probably only printed.

I therefore separate checking from converting. A new function, catalogue_faults, goes through all environments and members, appends each fault to one string with "; " between them, and returns an empty string for a sound document. parse_catalogue returns that string as the error when it is not empty, and otherwise fills the records. The alternative is to collect faults inside the existing loop, but then the loop would have to skip the conversion once something is wrong, because get must not run on a member that failed the check. Two passes over three small objects cost nothing worth counting, and the conversion loop becomes simpler.

Take a catalogue whose staging entry lacks webOrigin and has the number 7 as dashboardUrl, with everything else correct. The present lines return "staging: missing string member webOrigin" and stop there. The new lines return "staging: missing string member webOrigin; staging: missing string member dashboardUrl (found number)". If webOrigin is the only fault, both give the same text, because the suffix appears only for a value that is present and the separator only from the second fault on.

An environment that is absent or not an object needs care. There is nothing useful to say about its six members, and looking them up in an array or a missing entry would be wrong, so catalogue_faults records one fault for the environment and continues with the next one. If staging is an array, the message becomes "missing environment staging (found array)" instead of "missing environment staging". The helper found_instead compares the iterator with end() before it reads the type, so an absent value is never dereferenced.

The top level gets the same treatment. A document that parses as an array now gives "not a JSON object (found array)", whereas malformed text still gives "not a JSON object". I keep these as two conditions because a discarded value has a type name of its own in the library, and "found discarded" would tell the reader nothing. Reporting the position of a syntax error would need the throwing form of the parser or a custom handler, and that is a separate matter from listing faults in a document that parses.

What counts as valid does not move: the tests on the entry and on the value are the same, and they still run before any conversion. Tests should pin down the two-fault message above including its order, a single absent member with its unchanged text, an environment of the wrong type followed by a fault in a later environment, and a top-level array next to malformed text. The comment on problem should also say that the string can now hold several faults.

@@ -23,12 +23,19 @@
   std::once_flag parsed;
   std::string text{kEmbeddedEnvironments};
   std::array<EnvironmentUrls, 3> records;
-  std::optional<std::string> problem;  // why the catalogue is unusable
+  std::optional<std::string> problem;  // why the catalogue is unusable; may name several faults
 };
 
 Catalogue& catalogue() {
   static Catalogue instance;
   return instance;
+}
+
+// The suffix for a value that is present but of the wrong type; empty when `value` is the end of
+// `parent`, that is, when the member is absent.
+std::string found_instead(const Json& parent, Json::const_iterator value) {
+  if (value == parent.end()) return {};
+  return std::string(" (found ") + value->type_name() + ")";
 }
 
 // Each name the get lambda in parse_catalogue asks for must be listed here: the presence check
@@ -37,21 +44,42 @@
 constexpr std::array<const char*, 6> kMembers = {"apiBaseUrl",  "webOrigin",   "serverUrl",
                                                  "identityUrl", "settingsUrl", "dashboardUrl"};
 
+// All missing or wrongly typed environments and members of a JSON object, separated by "; ".
+// Empty when the document can be converted.
+std::string catalogue_faults(const Json& document) {
+  std::string faults;
+  auto add = [&](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (auto environment : kAllEnvironments) {
+    auto name = std::string(environment_name(environment));
+    auto entry = document.find(name);
+    if (entry == document.end() || !entry->is_object()) {
+      // One fault stands for the whole environment; its members cannot be looked up.
+      add("missing environment " + name + found_instead(document, entry));
+      continue;
+    }
+    for (const char* member : kMembers) {
+      auto value = entry->find(member);
+      if (value == entry->end() || !value->is_string())
+        add(name + ": missing string member " + member + found_instead(*entry, value));
+    }
+  }
+  return faults;
+}
+
 [[nodiscard]] std::expected<std::array<EnvironmentUrls, 3>, std::string> parse_catalogue(std::string_view text) {
   // With exceptions turned off, malformed text gives a discarded value, which the next line turns
   // into an error.
   Json document = Json::parse(text, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) return std::unexpected(std::string("not a JSON object"));
+  if (document.is_discarded()) return std::unexpected(std::string("not a JSON object"));
+  if (!document.is_object())
+    return std::unexpected(std::string("not a JSON object (found ") + document.type_name() + ")");
+  if (auto faults = catalogue_faults(document); !faults.empty()) return std::unexpected(faults);
   std::array<EnvironmentUrls, 3> records;
   for (auto environment : kAllEnvironments) {
-    auto name = std::string(environment_name(environment));
-    auto entry = document.find(name);
-    if (entry == document.end() || !entry->is_object()) return std::unexpected("missing environment " + name);
-    for (const char* member : kMembers) {
-      auto value = entry->find(member);
-      if (value == entry->end() || !value->is_string())
-        return std::unexpected(name + ": missing string member " + member);
-    }
+    auto entry = document.find(std::string(environment_name(environment)));
     auto get = [&](const char* member) { return (*entry)[member].get<std::string>(); };
     // The enumerator's value is the index, so Staging fills slot 2 and a fourth environment needs
     // larger arrays. The initialiser follows the field order of EnvironmentUrls, not that of
